When a run installs many PFM fonts, every font that parses loads the font module and releases it again straight afterwards. Unless something else keeps the module in memory, that is a full load and unload per font, and it slows large selections and containers. One run should load the module once and release it at the end, with unchanged results and messages.

InstallSystemFont gets the module name from FontModuleName, opens the module, looks up PFMToFont, calls it and then calls CloseModule. OpenModule gives each successful call its own reference, and one CloseModule releases it. If nobody else holds the module, the close after each font therefore drops the last reference, and the next font has to load the file from disk and link it again. This sits on the path of each font that parses, whether it comes from a file of its own or from a container, so the cost grows with the selection.

The cheapest cure is to hold one extra reference for the length of a run. Install creates a FontModuleHold next to the families set, which is also prepared once and shared by the fonts of the run. While the hold lives, the open and close around each font probably only move a reference count. I prefer this to passing a handle into GPfmFontFile, because that would change its constructor, and the class also has to work without a run around it. A process-wide handle would be faster still, but it would keep the module file in use long after the user is done.

Take three good PFM files, with the module present and not held elsewhere. Today there are three opens and three closes, which means three loads and three unloads. With the hold there are four opens and four closes, but only one load and one unload. A "*.qfd" run has copying set, so the hold gets false, opens nothing and hands CloseModule a null pointer. InstallSystemFont already does the same when no module was found.

A missing module needs no special handling. The hold stays null and says nothing, and InstallSystemFont still makes its own attempt and calls ReportMissingFontModule, which shows its box once per process. The hold's destructor covers every return that follows it in Install. There are two costs. A run in which no font gets as far as InstallSystemFont now loads the module once for nothing, which I accept because the families are read up front in the same way. Static data inside the module also now survives from one font to the next. The error value and the output buffer are fresh for each call, so this is probably harmless, but the real module should be checked for work that it does only when it is unloaded.

A test can use a module that counts its calls in a static variable and returns that count as part of the font name. With two fonts in one Install, the second name should carry 2, where today it carries 1 because the module was reloaded. A second Install should start at 1 again, which shows that the hold is released. The existing checks on the invalid, unsupported and TrueType lists should pass as they are.

@@ -86,6 +86,26 @@
   if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".dll") name.resize(name.size() - 4);
   return IsAcceptableModuleName(name) ? name : std::string();
 }
+
+// A reference to the font module for one CloseModule; null when it cannot be loaded.
+void* OpenFontModule() {
+  const std::string name = FontModuleName();
+  return name.empty() ? nullptr : OpenModule(GModuleArea::kDriver, name);
+}
+
+// Keeps the font module loaded for a run of fonts. Each font still opens and closes it, but with
+// this reference held the close does not unload it. A missing module is left for the fonts to
+// report.
+class FontModuleHold {
+ public:
+  explicit FontModuleHold(bool wanted) : module_(wanted ? OpenFontModule() : nullptr) {}
+  ~FontModuleHold() { CloseModule(module_); }
+  FontModuleHold(const FontModuleHold&) = delete;
+  FontModuleHold& operator=(const FontModuleHold&) = delete;
+
+ private:
+  void* module_;
+};
 
 void ReportMissingFontModule() {
   if (gUpgradeReported.exchange(true)) return;
@@ -182,8 +202,7 @@
 // A failure here does not reject the font: the caller still returns kOk, and at most the display
 // name gains the details.
 void GPfmFontFile::InstallSystemFont() {
-  const std::string name = FontModuleName();
-  void* module = name.empty() ? nullptr : OpenModule(GModuleArea::kDriver, name);
+  void* module = OpenFontModule();
   auto entry = reinterpret_cast<PfmToFontEntry>(FindModuleExport(module, "PFMToFont"));
   if (entry == nullptr) {
     CloseModule(module);
@@ -333,6 +352,9 @@
   if (!copying) target.SetDeviceName(Utf16ToUtf8(name_));
   // Read once and shared by all fonts of the run; copying looks up no faces.
   std::set<std::string> families = copying ? std::set<std::string>() : EnumFontFamilyNames();
+  // Released when the run returns, so the module is loaded once rather than for every font;
+  // copying never calls it.
+  const FontModuleHold fontModule(!copying);
 
   int32_t result = 0;
   for (const std::string& name : finder.Names()) {
